When the system refuses to create the pipe or the process for reading an old database, the clerk only sees "cannot start the reading process". "lost the reading process" is just as bare. Neither message says why, or what might help. If waiting on the running child fails, the clerk gets no message about that at all: the failure is treated as if the child had ended by itself. Please have these messages give the cause in plain words, with advice where something helps, and report a failed wait as an error of its own, ending the child first. Keep the present wording as the beginning of the messages.

The messages thrown here are meant for the clerk, because `ImportError` is the data layer's `EDatabaseError`, whose text ends up in the standard error box. Today a failed `pipe2` and a failed `fork` both produce "cannot start the reading process", and a failed `waitpid` produces "lost the reading process". Both sentences state that something went wrong, and neither of them helps the person reading it.

The cause is known at each of these points, because the system call has just set `errno`. The code even inspects `errno` in `Reap` to tell `EINTR` from the rest, and then drops the value. So the information does not have to be gathered from anywhere new, it only has to reach the message.

The causes also call for different reactions. `EMFILE` means that this process has used up its own descriptors, so closing other programs does nothing and restarting this one does. `ENFILE`, `EAGAIN` and `ENOMEM` concern the whole machine or the user's limits, and there closing other programs is sensible advice. A single sentence for all of them would be wrong for some of them.

The failure of `poll` is worse than a bare message. For any error but `EINTR`, `WaitForChild` returns `Wait::Ended`, the same value as for a child that closed its end of the pipe. `RunInChildProcess` then closes the reading end, skips the `kill` and goes straight to `Reap`, with nobody enforcing the stall limit any more.

Suppose `poll` fails with `ENOMEM` while the child is still reading. Under the present lines the child's next heartbeat probably meets a closed pipe, so the child dies of `SIGPIPE`, and the outcome carries signal 13 with `stalled` false. The caller has to take that for a crash in the reader and will probably blame the old file. If the child is stuck and sends nothing, `Reap` waits for as long as it stays stuck.

I therefore give this case its own value, `Wait::Unwatched`, and pass the error out through a second reference parameter beside `stopSignal`. The existing test `wait != Wait::Ended` then kills the child without any change to that condition. After `Reap` has collected the child, the function throws "cannot watch the reading process: this computer is short of memory; close other programs and try again".

Throwing directly from `WaitForChild` would be shorter, but it would leave the child running and the reading end of the pipe open. Retrying `poll` after `ENOMEM` is another option, yet it risks a busy loop and would still need a message once it gives up. Ending the child first and then reporting follows the order that the stalled and stopped cases already use.

For the wording I want one function, `CauseInWords`, that maps an error number to a phrase, and a small `ErrorWithCause` that joins what failed and the cause with a colon. The alternative is to append `strerror` everywhere. That is less work, but "Too many open files" does not tell a clerk whether to restart this program or to close others. I keep `strerror` for causes that have no phrase, together with the error number, so that somebody who supports the clerk has something exact to go by.

`ECHILD` from `waitpid` needs a phrase of its own too. The system's "No child processes" would only puzzle a clerk. What it means here is that the exit status is gone, so the message becomes "lost the reading process: the system no longer knows how it ended, so its result cannot be used". I add no advice to try again, because if `SIGCHLD` is ignored in this process, a second attempt ends in the same way.

The `fork` path has a trap. Between `fork` and the check for `pid < 0` the parent closes the writing end of the pipe, and before the throw it closes the reading end as well. Either `close` may overwrite `errno`, so I copy the value into `forkError` immediately after `fork`. The `pipe2` and `waitpid` failures throw with nothing in between, so they can pass `errno` directly.

As an ordinary example, take a process that has reached its descriptor limit, so that `pipe2` fails with `EMFILE`. Today the text is "cannot start the reading process". With the new lines it is "cannot start the reading process: this program has too many files open; restart it and try again". If instead `fork` fails with `EAGAIN`, the same beginning is followed by "too many programs are running on this computer; close some and try again".

The old sentences stay as the beginning of the new ones, so a check for that beginning still holds, while a comparison of the entire text would not. The exception type is unchanged as well. The callers I know of work with the returned `ChildOutcome`, and its values for a child that exits, crashes, stalls or is stopped by a signal are set as before. How the import job cleans up when an `ImportError` comes out of this call still has to be checked, although the throw in `Reap` already makes that possible after the child has run.

One cost remains in the failed wait. The child may have finished its work at the very moment `poll` fails, and its result is then discarded in favour of the error. I accept that, since the clerk is told the reason and can run the conversion again, whereas guessing from the exit status whether the child got through unwatched would complicate a very rare path.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, call `RunInChildProcess`, and expect an `ImportError` whose message starts with the old sentence and mentions the open files. Ignoring `SIGCHLD` around a call whose work returns 0 should bring out the `ECHILD` text. Both tests must restore the setting afterwards. The `poll` failure is hard to provoke from outside, so I would verify that branch by reading it: the child is killed, reaped, and only then is the error thrown.

@@ -17,6 +17,37 @@
 namespace jetimport {
 
 namespace {
+
+// The cause the system gives for a refusal, in words for the clerk: what is wrong and, where
+// something helps, what to do about it. Any other cause keeps the system's own words, with
+// its number for whoever supports the clerk.
+QString CauseInWords(int error) {
+    switch (error) {
+        case EMFILE:
+            return QStringLiteral(
+                "this program has too many files open; restart it and try again");
+        case ENFILE:
+            return QStringLiteral(
+                "too many files are open on this computer; close other programs and try again");
+        case EAGAIN:
+            return QStringLiteral(
+                "too many programs are running on this computer; close some and try again");
+        case ENOMEM:
+            return QStringLiteral(
+                "this computer is short of memory; close other programs and try again");
+        case ECHILD:
+            return QStringLiteral(
+                "the system no longer knows how it ended, so its result cannot be used");
+        default:
+            return QStringLiteral("%1 (system error %2)")
+                .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    }
+}
+
+// The message says what failed, then, after a colon, the cause.
+ImportError ErrorWithCause(const QString& whatFailed, int error) {
+    return ImportError(QStringLiteral("%1: %2").arg(whatFailed, CauseInWords(error)));
+}
 
 // While the child works, the signals that would end this process (an interrupt at the
 // terminal, a closed terminal, a plain kill) are taken as readable events instead, so that
@@ -67,12 +98,13 @@
     _exit(status);
 }
 
-enum class Wait { Ended, Stalled, Stopped };
+enum class Wait { Ended, Stalled, Stopped, Unwatched };
 
-// Waits until the child closes its end of the pipe (it ended), goes quiet for too long, or
-// this process is asked to stop.
+// Waits until the child closes its end of the pipe (it ended), goes quiet for too long, this
+// process is asked to stop (stopSignal then holds the signal), or the system refuses to wait
+// any further (watchError then holds the cause).
 Wait WaitForChild(int beatFd, const StopSignalsAsEvents& stops,
-                  std::chrono::milliseconds stallLimit, int& stopSignal) {
+                  std::chrono::milliseconds stallLimit, int& stopSignal, int& watchError) {
     char beats[64];
     int timeoutMs = int(stallLimit.count());
     for (;;) {
@@ -85,7 +117,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Wait::Ended;
+            watchError = errno;
+            return Wait::Unwatched;
         }
         if (watch[1].revents & POLLIN) {
             stopSignal = stops.take();
@@ -105,7 +138,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw ImportError(QStringLiteral("lost the reading process"));
+            throw ErrorWithCause(QStringLiteral("lost the reading process"), errno);
         }
     }
     if (WIFSIGNALED(status)) {
@@ -120,10 +153,12 @@
                                std::chrono::milliseconds stallLimit) {
     int beatPipe[2];
     if (pipe2(beatPipe, O_CLOEXEC) != 0) {
-        throw ImportError(QStringLiteral("cannot start the reading process"));
+        throw ErrorWithCause(QStringLiteral("cannot start the reading process"), errno);
     }
     const StopSignalsAsEvents stops;
     const pid_t pid = fork();
+    // Kept for the message: closing the pipe may replace errno.
+    const int forkError = errno;
     if (pid == 0) {
         close(beatPipe[0]);
         sigprocmask(SIG_SETMASK, &stops.previousMask(), nullptr);
@@ -132,15 +167,21 @@
     close(beatPipe[1]);
     if (pid < 0) {
         close(beatPipe[0]);
-        throw ImportError(QStringLiteral("cannot start the reading process"));
+        throw ErrorWithCause(QStringLiteral("cannot start the reading process"), forkError);
     }
     int stopSignal = 0;
-    const Wait wait = WaitForChild(beatPipe[0], stops, stallLimit, stopSignal);
+    int watchError = 0;
+    const Wait wait = WaitForChild(beatPipe[0], stops, stallLimit, stopSignal, watchError);
     close(beatPipe[0]);
     if (wait != Wait::Ended) {
         kill(pid, SIGKILL);
     }
     ChildOutcome outcome = Reap(pid);
+    if (wait == Wait::Unwatched) {
+        // The child was killed for want of a watch, not for anything it did: its outcome
+        // would put the blame on the old file.
+        throw ErrorWithCause(QStringLiteral("cannot watch the reading process"), watchError);
+    }
     outcome.stalled = wait == Wait::Stalled;
     if (wait == Wait::Stopped) {
         outcome.signal = stopSignal;
